The pod mouse's key table and the function key's cycle are tested only with no web menu hidden, although hidden menus decide which keys may act. Extend the tests so that each row of the key table also runs with the two menus hidden by the stored setting before any status report, and with the menus hidden by a first report of category 1. Hidden menus must silence those presses, a first report of category 3 must release stored ones, and a later report must not. The function key must cycle through its list in both cases of the stored setting. Existing checks stay.

The constructor of PodRig ends every setup with the same state: it calls settings.m_hiddenMenu.clear(), and its comment gives the reason, namely that a hidden menu could disable the keys under test. That is sensible for tests that want the keys alive. It also means that a rig always starts with nothing hidden, and a test that wants the opposite has to overwrite the setting afterwards. The rule that the comment works around is a rule of the product, and the key table never exercises it.

From the program I know that PodMouseDevice keeps a value for the hidden menus that it learns from the first status report, and that it goes by the stored setting until then. So there are two sources for the same decision, and they apply at different times. A fault in either one, or in the handover between them, would make keys dead or alive when they should not be. For a user that is a recording key that does nothing, or one that acts on a model that should not offer it.

The test for the category of the first report already writes a leftover value, "stale", into m_hiddenMenu and checks that the report overwrites it. That covers the text of the setting. It does not show what the keys of the table do while the stored value is still in force, because "stale" is not a real menu list and the report follows before any key is pressed.

The first thing I need is a rig that can start with menus hidden. I give the constructor a second parameter, hiddenMenu, whose default is an empty QString, and assign it where the clear() call stands. PodRig rig and PodRig rig(searchAction) then behave as before, since assigning an empty string leaves the same empty setting. The other option is to set the field after construction in each new test, but the starting state of the setting belongs with the other starting state, and the constructor is where a reader looks for it.

The category test can use the same parameter. Today it builds a default rig and then assigns "stale"; with the parameter it builds PodRig rig(true, QStringLiteral("stale")). The value that the logic meets at the first report is the same in both forms, because nothing runs between construction and the assignment in the present lines. The following check against hidden therefore keeps its meaning.

For the keys themselves I do not want a second, hand-picked list of presses. The rows of keyTable_data already hold the key, the click count, the GPT mode, the recording state, the presence of the search action and the expected outcome. A new data function that simply calls keyTable_data() gets all of them, and a row that somebody puts into the table later is tested with hidden menus as well. The price is that rows which expect nothing anyway say little about hiding, but they cost only a short wait each.

Sharing the rows means sharing the way a row is turned into state. At present keyTable sets m_gptMode, picks ActionType_AsrRecording or ActionType_VoiceTyping and sets FunctionFlag_On in its own body. Three tests would need those lines, so I move them into a method of the rig, prepare(gptMode, recording), together with the comment that explains the action type. keyTable then calls it with the same two values and gets the same three assignments.

The first new test starts with hiddenMenus stored and no report seen. It presses the row's key and expects no request, no dialog and no selected action. Then it sends a report with code 40 and category 3, checks that the setting is empty, and presses the key again, this time expecting what the row says. The second half matters as much as the first: without it, a logic that ignored the key for some unrelated reason would pass the silent half.

Suppose a row expects one request and no dialog. Under the present lines the setting is cleared, so the press is made once and the comparison sees that one request. Under the new lines the same row also runs with "[\"语音设置\",\"录音记录\"]" stored, where the first press must give an empty list, and after the category 3 report the second press must give exactly the one request.

The second new test goes the other way. Nothing is stored, so the row's key acts at once, and the test checks that. Then a first report of category 1 arrives, the setting must equal hiddenMenus, and the key must be silent. A second report carries category 3 with the same code 40, and the key must still be silent and the setting unchanged. Keeping the code the same avoids a DPI change that would bring the main window's step and the toast into a test about keys.

Proving that something does not happen needs some care here. Requests are recorded directly, but a dialog probably reaches the main window through the event loop, so an immediate look at m_main.gptDialogs could miss one. I therefore wait 20 ms before each check for silence. In the second test I also clear the recorded dialogs and set selectedAction back to null after the press that acts, since otherwise the leftovers of a legitimate press would look like a failure of the silent one.

The function key needs separate treatment because it is the one that keeps working when the menus are hidden. functionKeyCycles gets a data function with two rows, one with an empty string and one with hiddenMenus, and passes the fetched text to the rig. The list stays "7,8,16" and the rest of the test applies to both rows, so the drop of the press while the BLE flag is false is checked with hidden menus too. With the present lines only the first of these two situations is ever run.

I considered adding rows for other category values, since a report byte can hold more than 1 and 3. I leave them out, because I would be guessing which of them count as smaller models, and a test should not fix a guess as a requirement. For the same reason I do not check log lines for silenced keys: the requirement is that they do nothing a user notices, and whether the logic writes a line about it is a separate matter.

What these tests should pin down is the order of the two sources and the exemption of the function key: the stored setting counts before the first report, the first report replaces it in either direction, and later reports are ignored. The silence of the keys while menus are hidden is what I expect from the comment in the constructor and from the logic's own description, so all rows still have to be run once against the program to confirm it. No product code needs to change for this.

@@ -37,8 +37,9 @@
 struct PodRig : HidRig
 {
     // Passing false leaves out the "searchClick" action, for the rows that check what the keys do
-    // without it.
-    explicit PodRig(bool withSearchAction = true)
+    // without it. hiddenMenu is the text that the stored settings hold before any status report;
+    // the default hides no menu.
+    explicit PodRig(bool withSearchAction = true, const QString& hiddenMenu = QString())
     {
         // Entered before the logic is constructed, so the product is complete from the logic's
         // first moment.
@@ -46,14 +47,24 @@
             product.info.keyActions = {KeyAction{QStringLiteral("searchClick"), QStringLiteral("2"),
                                                  QStringLiteral("https://gpt.example/"),
                                                  QStringLiteral("WebJs"), QString(), nullptr}};
-        // Starts with no menu hidden, whatever the record's default is; otherwise a hidden menu
-        // could disable the keys under test.
-        settings.m_hiddenMenu.clear();
+        // Always assigned, whatever the record's default is; otherwise a hidden menu that the test
+        // did not ask for could disable the keys under test.
+        settings.m_hiddenMenu = hiddenMenu;
         logic = new PodMouseDevice(&context);
         context.logic = logic;
         context.settings = &settings;
         // Comes last because the log attaches to the finished logic.
         requests = std::make_unique<RequestLog>(logic);
+    }
+
+    // The state that a row of the key table asks for before its key is pressed.
+    void prepare(bool gptMode, bool recording)
+    {
+        settings.m_gptMode = gptMode;
+        // The action type tells the logic whether a recording is running; the flag marks that
+        // action as on in both cases.
+        context.actionType = recording ? ActionType_AsrRecording : ActionType_VoiceTyping;
+        context.actionFlags = FunctionFlag_On;
     }
 
     // A status report with the DPI code in byte 4 and the category in byte 7.
@@ -106,7 +117,8 @@
     }
 
     // Each row gives a key, its click count and the state before the press, then the requests and
-    // the number of GPT dialogs expected from it.
+    // the number of GPT dialogs expected from it while no menu is hidden. The tests of the hidden
+    // menus run the same rows.
     void keyTable_data()
     {
         QTest::addColumn<int>("key");
@@ -152,11 +164,7 @@
         QFETCH(QList<Request>, requests);
         QFETCH(int, dialogs);
         PodRig rig(searchAction);
-        rig.settings.m_gptMode = gptMode;
-        // The action type tells the logic whether a recording is running; the flag marks that
-        // action as on in both cases.
-        rig.context.actionType = recording ? ActionType_AsrRecording : ActionType_VoiceTyping;
-        rig.context.actionFlags = FunctionFlag_On;
+        rig.prepare(gptMode, recording);
 
         // The result is false in every row, whether the key did something or not, so it can't be
         // used to tell if a key was acted on.
@@ -178,11 +186,85 @@
             QCOMPARE(countLines(TestSupport::takeLog(), "no \"searchClick\" key action"), 1);
     }
 
+    // Until the first status report the stored setting decides: its hidden menus silence the keys
+    // of the table. A first report of category 3 hides nothing, so the keys act again.
+    void storedHiddenMenusSilenceKeys_data() { keyTable_data(); }
+    void storedHiddenMenusSilenceKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(bool, gptMode);
+        QFETCH(bool, recording);
+        QFETCH(bool, searchAction);
+        QFETCH(QList<Request>, requests);
+        QFETCH(int, dialogs);
+        PodRig rig(searchAction, hiddenMenus);
+        rig.prepare(gptMode, recording);
+
+        QVERIFY(!rig.logic->resolveKey(keyEvent(key, clicks)));
+        // Gives a queued dialog time to arrive before the test concludes that none was opened.
+        QTest::qWait(20);
+        QVERIFY(rig.requests->take().isEmpty());
+        QVERIFY(m_main.gptDialogs.isEmpty());
+        QVERIFY(!rig.context.selectedAction);
+
+        // The same press now has the outcome of its row, which shows that only the hidden menus
+        // held it back.
+        rig.status(40, 3);
+        QVERIFY(rig.settings.m_hiddenMenu.isEmpty());
+        QVERIFY(!rig.logic->resolveKey(keyEvent(key, clicks)));
+        QCOMPARE(rig.requests->take(), requests);
+        QTRY_COMPARE(m_main.gptDialogs.size(), dialogs);
+    }
+
+    // The other direction: the keys act until a first report of category 1 hides the menus, and a
+    // later report of category 3 does not bring them back.
+    void reportedHiddenMenusSilenceKeys_data() { keyTable_data(); }
+    void reportedHiddenMenusSilenceKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QFETCH(bool, gptMode);
+        QFETCH(bool, recording);
+        QFETCH(bool, searchAction);
+        QFETCH(QList<Request>, requests);
+        QFETCH(int, dialogs);
+        PodRig rig(searchAction);
+        rig.prepare(gptMode, recording);
+
+        QVERIFY(!rig.logic->resolveKey(keyEvent(key, clicks)));
+        QCOMPARE(rig.requests->take(), requests);
+        QTRY_COMPARE(m_main.gptDialogs.size(), dialogs);
+        // Forgets what the press above left behind, so that the checks below see only the presses
+        // that follow the reports.
+        m_main.gptDialogs.clear();
+        rig.context.selectedAction = nullptr;
+
+        // Both reports carry the same DPI code, so no DPI change mixes with the keys.
+        for (int category : {1, 3}) {
+            rig.status(40, category);
+            QCOMPARE(rig.settings.m_hiddenMenu, hiddenMenus);
+            QVERIFY(!rig.logic->resolveKey(keyEvent(key, clicks)));
+            QTest::qWait(20);
+            QVERIFY(rig.requests->take().isEmpty());
+            QVERIFY(m_main.gptDialogs.isEmpty());
+            QVERIFY(!rig.context.selectedAction);
+        }
+    }
+
     // The function key cycles through the settings' list while the BLE link
-    // reports byte 1; the first press starts the second function.
+    // reports byte 1; the first press starts the second function. Hidden menus
+    // make no difference to it.
+    void functionKeyCycles_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("no menu hidden") << "";
+        QTest::newRow("menus hidden in the settings") << hiddenMenus;
+    }
     void functionKeyCycles()
     {
-        PodRig rig;
+        QFETCH(QString, hidden);
+        PodRig rig(true, hidden);
         rig.settings.mKey_functions = QStringLiteral("7,8,16");
         // With the BLE flag still false the press is dropped, and it must not advance the cycle
         // either: the next press still starts from -1.
@@ -275,10 +357,9 @@
     {
         QFETCH(int, category);
         QFETCH(QString, hidden);
-        PodRig rig;
         // A leftover value shows that the first report overwrites the setting for both categories,
         // with an empty string for category 3.
-        rig.settings.m_hiddenMenu = QStringLiteral("stale");
+        PodRig rig(true, QStringLiteral("stale"));
         rig.settings.mKey_functions = QStringLiteral("7,8");
         rig.status(27, category);
         QCOMPARE(rig.settings.m_hiddenMenu, hidden);
